The sizing phase gives no account of itself. A key that is ignored, a key that leaves the table at the same size and a key swallowed after a redraw all look the same from outside, and nothing tells us when the cell counts and the table edges disagree. When the environment variable SIMULATION_TRACE_SIZING is set, the phase should report on standard error the size at its start and end, the keys it handles, whether the size changed, discarded keys, redraws, grid line counts and any such disagreement. Without the variable, the program should behave as it does today.

The sizing loop makes several silent decisions about each key. It waits for one, computes its code into s.A, and goes back with a bare continue when the code is none of kRight, kLeft, kUp, kDown and kReturn. Otherwise it applies the resize rules, returns on kReturn, or drains the queue and redraws. Somebody who presses an arrow and sees no change cannot tell which of these paths the key took.

Draining makes this harder to follow. It reads keys until the text is empty and drops them, which is deliberate, because a held key's repeats should not run ahead of the drawing. But the loop keeps no count, so a key that disappears there leaves nothing behind. The console does count its key reads, but that total does not separate a discarded key from one that was acted on.

The second need concerns the state itself. The width lives both in YOKO, as a number of cells, and in EX, as an edge; the height lives in TATE and EY. The table's corner is at SX 40 and SY 370, and the grid is spaced by 30, so the edges should be SX + 30 * YOKO and SY - 30 * TATE. If one of a pair goes wrong, the number shown and the table drawn disagree, and at present the loop says nothing about it.

I want the reports to be optional. Writing to standard error on every key in a normal run would be a visible change that nobody wants, so an environment variable decides. It is read once, into a function-local static, and any value turns the reports on, even an empty one where the platform allows that. A build-time macro would also work, but it would require a rebuild just to look at one odd session, and a parameter would have to reach the simulation through declarations outside this code.

The main constraint is the checkpoints. Function-key handlers and the backend's periodic work run from step() and from the console's operations, so an extra checkpoint would shift the turn at which they happen. The reports therefore call no console operation. They use only Turn(), which is a const accessor, and they read SimState through a const reference. Putting the turn at the head of each line costs nothing and shows how many turns lie between a resize and the end of its redraw.

To decide whether a key changed the size, I compare YOKO and TATE before and after ApplyResizeRules instead of reporting from inside the rules. A limit being applied is not the same as the size staying put, because a rule may well set the limit on the very step that reaches it. The comparison answers the question a reader actually has, and it leaves the rules untouched. I call the two outcomes "resized" and "kept", since "kept" claims no more than the comparison proves.

Take a table of YOKO 8 and TATE 5, with EX 280 and EY 220, and a press of the right arrow, code 28. Today the screen is redrawn and there is no other output. With the variable set, the loop first reports "key 28, right" and then "resized, YOKO=9 TATE=5 EX=310 EY=220", assuming the rules add one cell as intended. A second press of the same key should give "kept" with the same four values. No mismatch line follows, because 40 + 30 * 9 is 310 and 370 - 30 * 5 is 220.

Now take the letter a, code 97. At present the loop reaches the continue and nothing happens. With tracing on it still reaches the continue, but "key 97, ignored" comes first. I report in each branch after the filter, not before it, because the filter passes a checkpoint of its own before it tests s.A. A handler that runs there could probably change s.A, and the report should match the value the loop acted on.

The same thinking applies to the count in Drain. I test KeyText after step(), right before the loop condition tests it, so the number agrees with how often the loop goes round. An empty queue gives a count of 0 and no line, otherwise every arrow key would add a report without information. The order of reading and checkpointing stays as it is.

For the grid I count the lines as they are drawn rather than deriving the number from the size, since a derived number would only repeat what the size line says. At EX 310 the first loop runs from 70 to 280 and draws 8 vertical lines; at EY 220 the second runs from 340 down to 250 and draws 4 horizontal ones. When HO is 0 I expect no grid report, and the redraw line carries HO so that its absence explains itself. If the grid can also be drawn from outside the sizing loop, its report will appear there too, which is harmless but worth checking.

I use std::cerr and not std::clog because it flushes as it goes, so the last lines survive if the program ends abruptly. The phase can also be left by an exception, a restart or the program's end, thrown out of a checkpoint. In that case the "final" line is missing, which is correct, because no size was accepted. Some compilers warn about std::getenv, so a build that treats such warnings as errors would need a look.

A test should run the same scripted keys with and without the variable and compare the canvas, the state and Turn(), which must be equal. As the variable is read only once, the two runs belong in separate processes. With it set, a script of an ignored letter, an arrow that resizes, an arrow at a limit and Return should produce the matching ignored, resized, kept and final reports, and no mismatch. Without it, these reports should leave standard error empty.

@@ -1,6 +1,9 @@
 // The sizing loop: arrow keys grow and shrink the table within 1 to 9 cells
 // each way, every accepted key redraws the table area, Return goes on to the run.
 #include "Simulation.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace simulation {
 
@@ -9,18 +12,68 @@
 
 namespace {
 constexpr float kRight = 28, kLeft = 29, kUp = 30, kDown = 31, kReturn = 13;
+constexpr float kCell = 30;  // a cell's side in canvas units
+
+// Diagnostics, one line an event on the standard error stream, written only
+// while the environment variable SIMULATION_TRACE_SIZING is set (read once).
+// They pass no checkpoint and change none of the program's variables, so the
+// turns are the same with and without them.
+bool Tracing() {
+    static const bool tracing = std::getenv("SIMULATION_TRACE_SIZING") != nullptr;
+    return tracing;
+}
+
+// Begins a line; for use while Tracing.
+std::ostream& Trace(const console::Console& con) {
+    return std::cerr << "sizing, turn " << con.Turn() << ": ";
+}
+
+const char* KeyName(float code) {
+    if (code == kRight) return "right";
+    if (code == kLeft) return "left";
+    if (code == kUp) return "up";
+    if (code == kDown) return "down";
+    if (code == kReturn) return "return";
+    return "ignored";
+}
+
+void TraceKey(const console::Console& con, float code) {
+    if (Tracing()) Trace(con) << "key " << code << ", " << KeyName(code) << '\n';
+}
+
+// The cells and the edges are kept side by side; an edge that does not belong
+// to its number of cells gets a line of its own.
+void TraceSize(const console::Console& con, const char* event, const SimState& s) {
+    if (!Tracing()) return;
+    Trace(con) << event << ", YOKO=" << s.YOKO << " TATE=" << s.TATE << " EX=" << s.EX
+               << " EY=" << s.EY << '\n';
+    const float right = s.SX + kCell * s.YOKO;
+    const float top = s.SY - kCell * s.TATE;
+    if (s.EX != right) Trace(con) << "mismatch, YOKO asks for EX=" << right << '\n';
+    if (s.EY != top) Trace(con) << "mismatch, TATE asks for EY=" << top << '\n';
+}
 }
 
 void Simulation::SizingLoop() {
+    TraceSize(con_, "start", s);
     for (;;) {
         WaitForKey();
         step(), s.A = console::Console::CodeOf(s.KeyText);
-        if (step(), s.A != kRight && s.A != kLeft && s.A != kUp && s.A != kDown && s.A != kReturn)
+        if (step(), s.A != kRight && s.A != kLeft && s.A != kUp && s.A != kDown && s.A != kReturn) {
+            TraceKey(con_, s.A);
             continue;
+        }
+        TraceKey(con_, s.A);
+        const float width = s.YOKO, height = s.TATE;
         ApplyResizeRules();
-        if (step(), s.A == kReturn) return;
+        if (step(), s.A == kReturn) {
+            TraceSize(con_, "final", s);
+            return;
+        }
+        TraceSize(con_, s.YOKO == width && s.TATE == height ? "kept" : "resized", s);
         Drain();
         Redraw();
+        if (Tracing()) Trace(con_) << "redrawn, HO=" << s.HO << '\n';
     }
 }
 
@@ -72,10 +125,13 @@
 // Keys that piled up during the last redraw (a held key's repeats) are
 // discarded, so the table moves one cell per redraw.
 void Simulation::Drain() {
+    int discarded = 0;
     do {
         s.KeyText = con_.ReadKey();
         step();
+        if (!s.KeyText.empty()) ++discarded;
     } while (!s.KeyText.empty());
+    if (discarded > 0 && Tracing()) Trace(con_) << "keys discarded: " << discarded << '\n';
 }
 
 void Simulation::Redraw() {
@@ -97,11 +153,13 @@
 // The guards keep a one-cell side free of lines: no line on the table's own edge.
 void Simulation::DrawGrid() {
     step();
+    int vertical = 0, horizontal = 0;  // lines drawn, for the diagnostics
     if (step(), s.EX > 70) {
         step(), s.I = 70;
         const float limit = s.EX - 30;
         do {
             con_.Line(s.I, s.SY, s.I, s.EY, 9, LineKind::Line);
+            ++vertical;
             step();
         } while ((s.I += 30) <= limit);
     }
@@ -110,10 +168,14 @@
         const float limit = s.EY + 30;
         do {
             con_.Line(s.SX, s.I, s.EX, s.I, 9, LineKind::Line);
+            ++horizontal;
             step();
         } while ((s.I -= 30) >= limit);
     }
     step();
+    if (Tracing())
+        Trace(con_) << "grid lines, vertical: " << vertical << ", horizontal: " << horizontal
+                    << '\n';
 }
 
 }  // namespace simulation
